The interrupted-work tests kill a program only while it works alone, and after the kill they only read the file. They say nothing about a second program that is at work when the first one dies, or about one that is started afterwards. Please cover both situations. The other program must end by itself with all its steps confirmed, and the file must hold what both programs were told. The kill and two-program tests should also notice a change in the foreign half of the catalogue, and the kill test a paper that is stored twice.

The present kill test starts one driver with a burst of papers under the prefix k, waits a random delay, kills the process and compares the file with the messages the driver received. That establishes what a lone program leaves behind. The two-program test runs bursts a and b side by side, but it calls `finish()` on both, so neither of them dies. Nothing joins the two situations, although a user with two programs open can lose either of them at any moment.

The joined case matters because the catalogue is an SQLite file with a write-ahead log, which `CatalogueConnection` folds into the file after each write. A program that dies can leave a half-written log or a transaction without an end. Another program then has to cope with those remains, either while its own connection is open or when it opens the file afresh. Reading the file from the test process after a kill does not show that a second program can still write to it.

I therefore want two new cases. In `killedBesideAnother` both programs are at work when one is killed. In `startedAfterAKill` the second program starts only once the first is dead. In both cases the second program runs a burst of 300 papers, which is the burst the two-program test already uses, so the expected 300 adds and 150 deletes are numbers this file already relies on.

The checks after a kill are the valuable part of the present test, and both new cases need them. Copying them twice would leave three versions to keep in step. I prefer to turn the part of the kill test that follows `driver.kill()` into a member function, `checkKilled`, and to have the kill test call it. Its body keeps the present checks in their present order, so the case of a lone program loses none of them.

What `checkKilled` has to learn is that the file can hold papers of another program. It takes them as `otherPapers`, which is empty by default. Once the names in the file are collected in `inFile`, each name in `otherPapers` is removed from it, and a name that is not there fails the test with that name as the message. What remains must be the killed program's papers, and the comparison with `kept(told)` then applies as before.

Take an example in which the killed program was told that k2 and k3 are in the file, and the other one was told the same of a2 and a4. The file then holds k2, k3, a2 and a4. Under the present lines `inFile` would contain all four names while `expected` contains only k2 and k3, so a2 and a4 would look like unconfirmed work. With the new lines a2 and a4 are taken out first and the remaining set equals `expected`. If a4 were lost, its removal would return false and the test would fail and name a4.

The subtraction also catches the opposite mistake. If the other program was told that a1 is deleted but a1 is still in the file, a1 is not in `otherPapers` and stays in `inFile`. It then counts as an unconfirmed paper of the killed program, where probably only a name with the prefix k is tolerated. No separate check is needed for it.

The moment of the kill deserves some care in `killedBesideAnother`. A random delay, as the lone case uses, says little about how far two competing programs have come. I prefer to wait until the program to be killed has been told of 3, 30 or 100 successful adds, one data row for each number. The wait has a generous limit of 60000 ms, which is the limit `finish()` has by default. The test also waits for the first line from the other program, so that both have really started.

The other program could in principle finish its 300 papers before the kill. The test would still be correct then, only less sharp, because none of its checks depends on the overlap. Both bursts start together, so at 100 adds the other one is probably still in the middle of its work. I do not want to assert the overlap, since such a check would depend on the speed of the machine.

For `startedAfterAKill` the prefixes must differ. If the next program used k again, it would meet names that the dead one left behind, and the answer to that belongs to a different test. With the prefix a every step should succeed, and any other message, for example one about a locked file, ends up in `told.others` and fails `checkFinished`. That function takes over the three checks on a completed burst that stand in the loop of the two-program test, so all the cases use the same ones.

There are two smaller gaps in what the tests look at. The first is the foreign half: `seed` fills only the domestic table, and the rows compared are those of `domestic`. A step that damaged `poverseas` without harming the file's structure would pass unnoticed. I seed one foreign paper, built with `driverRow` under the name abroad, and compare the whole foreign table with that single row in `checkKilled` and at the end of the two-program test. The drivers' papers all turn up in the domestic table, so this row should stay as it is.

The second gap is a paper stored twice. In the kill test the names go into a `QSet`, so two identical rows for k3 give `inFile` a single k3, and the present checks pass. Checking that the name is not yet in the set before it is inserted makes the second row fail and names it. The two-program test already compares the number of rows, so it needs no such check.

A QtTest macro that fails inside a helper returns only from that helper. I accept this here: the failure is recorded, the test counts as failed, and the checks that follow can at most report more about the same fault. In `checkBoth`, a program that does not finish in time stops the function before anything is compared. Nothing in the helpers dereferences a value that an earlier check was meant to guard, because `row.pname` is still verified in the loop that reads it.

The helpers take parameters and are not tests, so I put them in a plain private section of the class and open a second `private slots` section for the two-program test. The opening comment of the file also has to mention a program that works beside or after one that died, since that becomes part of what these tests promise. Everything the new cases expect is already expected of a lone kill or of two undisturbed programs, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Work on the catalogue that ends abruptly, or that two programs do at once:
-// the file stays whole and holds every change the user was told of.
+// the file stays whole and holds every change the user was told of, and a
+// program that works beside or after one that died goes on undisturbed.
 #include "driverprocess.h"
 #include "maintenancewindow.h"
 #include "windowset.h"
@@ -19,10 +20,18 @@
     return {u"c-"_qs + name, name, u"http://%1.example/"_qs.arg(name)};
 }
 
+// The one paper of the foreign half, on which no driver works.
+Row foreignRow()
+{
+    return driverRow(u"abroad"_qs);
+}
+
 void seed(TestCatalogue &catalogue)
 {
     catalogue.add(domestic, u"北京"_qs, u"人民日报"_qs, u"http://www.people.com.cn/"_qs);
     catalogue.add(domestic, u"上海"_qs, u"解放日报"_qs, u"https://www.jfdaily.com/"_qs);
+    const Row abroad = foreignRow();
+    catalogue.add(foreign, abroad.pcity, abroad.pname, abroad.purl);
 }
 
 // What a driver was told: the papers whose add and whose delete succeeded.
@@ -57,6 +66,14 @@
     return names;
 }
 
+// A burst of 300 papers that ended by itself: every step was a success.
+void checkFinished(const Told &told)
+{
+    QVERIFY2(told.others.isEmpty(), qPrintable(told.others.join(u'\n')));
+    QCOMPARE(told.adds.size(), 300);
+    QCOMPARE(told.deletes.size(), 150);
+}
+
 } // namespace
 
 class TestInterruptedWork : public WindowSetTest
@@ -85,7 +102,60 @@
         QTRY_VERIFY(!driver.lines().isEmpty()); // started and working
         QTest::qWait(delayMs);
         driver.kill();
-
+        checkKilled(seeded, driver);
+    }
+
+    void killedBesideAnother_data()
+    {
+        QTest::addColumn<int>("adds");
+        for (const int adds : {3, 30, 100})
+            QTest::addRow("killed %d adds in", adds) << adds;
+    }
+
+    // One of two programs at work dies: the other meets no lock left behind,
+    // and the file holds what both were told.
+    void killedBesideAnother()
+    {
+        QFETCH(int, adds);
+        seed(catalogue());
+        const QList<Row> seeded = catalogue().rows(domestic);
+        DriverProcess killed(catalogue().directory(), {u"burst"_qs, u"k"_qs, u"1000000"_qs});
+        DriverProcess other(catalogue().directory(), {u"burst"_qs, u"a"_qs, u"300"_qs});
+        QTRY_VERIFY(!other.lines().isEmpty()); // started and working
+        QTRY_VERIFY_WITH_TIMEOUT(toldBy(killed.lines()).adds.size() >= adds, 60000);
+        killed.kill();
+        checkBoth(seeded, killed, other);
+    }
+
+    // A program started after another was killed works as on any other file,
+    // and undoes nothing that the killed one was told.
+    void startedAfterAKill()
+    {
+        seed(catalogue());
+        const QList<Row> seeded = catalogue().rows(domestic);
+        DriverProcess killed(catalogue().directory(), {u"burst"_qs, u"k"_qs, u"1000000"_qs});
+        QTRY_VERIFY(toldBy(killed.lines()).adds.size() > 2);
+        killed.kill();
+        DriverProcess next(catalogue().directory(), {u"burst"_qs, u"a"_qs, u"300"_qs});
+        checkBoth(seeded, killed, next);
+    }
+
+private:
+    // `killed` is dead; `other`, a burst of 300 papers, ends by itself without
+    // a failure, and the file holds what both were told.
+    void checkBoth(const QList<Row> &seeded, DriverProcess &killed, DriverProcess &other)
+    {
+        QVERIFY(other.finish());
+        const Told told = toldBy(other.lines());
+        checkFinished(told);
+        checkKilled(seeded, killed, kept(told));
+    }
+
+    // The file after `driver`, a burst of the papers k1, k2 and so on, was
+    // killed; `otherPapers` are those another program was told it holds.
+    void checkKilled(const QList<Row> &seeded, DriverProcess &driver,
+                     const QSet<QString> &otherPapers = {})
+    {
         const Told told = toldBy(driver.lines());
         QCOMPARE(told.others, QStringList());
         QVERIFY(told.adds.size() > 2);
@@ -96,8 +166,13 @@
         for (const Row &row : rows.mid(seeded.size())) {
             QVERIFY(row.pname.has_value());
             QCOMPARE(row, driverRow(*row.pname)); // never part of a row
+            QVERIFY2(!inFile.contains(*row.pname), qPrintable(*row.pname)); // nor one twice
             inFile.insert(*row.pname);
         }
+        QCOMPARE(catalogue().rows(foreign), QList<Row>{foreignRow()});
+        // The other program's papers are all there; the rest is the driver's.
+        for (const QString &name : otherPapers)
+            QVERIFY2(inFile.remove(name), qPrintable(name));
         const QSet<QString> expected = kept(told);
         for (const QString &name : told.deletes)
             QVERIFY2(!inFile.contains(name), qPrintable(name));
@@ -110,6 +185,7 @@
         QVERIFY(gone.isEmpty() || gone == QSet{u"k%1"_qs.arg(last - 1)});
     }
 
+private slots:
     // Two programs adding and deleting on one file: neither meets a locked
     // file, and the file holds exactly what both were told.
     void twoProgramsAtOnce()
@@ -124,9 +200,7 @@
         QSet<QString> expected;
         for (DriverProcess *driver : {&first, &second}) {
             const Told told = toldBy(driver->lines());
-            QVERIFY2(told.others.isEmpty(), qPrintable(told.others.join(u'\n')));
-            QCOMPARE(told.adds.size(), 300);
-            QCOMPARE(told.deletes.size(), 150);
+            checkFinished(told);
             expected += kept(told);
         }
         QCOMPARE(catalogue().integrity(), u"ok"_qs);
@@ -139,6 +213,7 @@
         }
         QCOMPARE(inFile, expected);
         QCOMPARE(rows.size(), seeded.size() + 300);
+        QCOMPARE(catalogue().rows(foreign), QList<Row>{foreignRow()});
     }
 };
 
